The drawing code for socket strips and verdict marks repeats itself: the mark and label each spell out the same centring and empty check, and all four verdict strokes restate width, colour and antialiasing. State each rule once, so they cannot drift apart, with identical pixels.

A socket's mark and label go through two nearly identical blocks. Each checks that its text is not empty, then calls DrawText at r.X + (s - th->TextWidth(...)) / 2. Only the text, the tone and the y coordinate differ: r.Y - lh for the mark and r.Y + s for the label. Since the text's name appears three times per block, a later change to the centring could easily reach one block and miss the other. drawVerdict has the same weakness: its four StrokeLine calls all end in 2, c, false, so changing the thickness of the mark means changing four calls consistently.

I put each shared rule into a small local lambda. centred takes a text, a tone and a y, returns early on an empty text, and otherwise draws it centred over the slot. stroke takes two end points and supplies the width, the colour and the antialias flag. Both rules matter only inside the function that uses them, so a lambda is enough, and it can use dst, r, s and c directly instead of taking them as further parameters.

For the verdict I considered passing offsets from the corner (e, y0), which would shorten the calls further. That would turn y0 + m - 1 into y0 + (m - 1), which can round differently when the rectangle has fractional coordinates. Keeping absolute end points leaves every coordinate expression as it is. The order of drawing also stays: mark before label, and the same first and second stroke in each branch.

With r.X = 100, r.Y = 50, s = 44, lh = 13 and a mark 14 pixels wide, both forms draw the mark at (115, 37); an empty label draws nothing in either. For a tick in Rect{10, 10, 36, 36}, m is 18 and e is 28, so both forms stroke from (29, 19.9) to (35.2, 27) and then to (45, 11). The paperdoll tests already draw a tick and a cross in that rectangle, and a cross in a 4 by 4 one where m is held at 6. A useful extra check would be a strip with only a mark or only a label, pinning down that the empty text leaves no pixels.

@@ -34,12 +34,12 @@
                         false);
       }
       drawSlot(dst, *th, k.slot, r.X, r.Y);
-      if (!k.mark.empty()) {
-        DrawText(dst, *th, k.mark, k.markTone, r.X + (s - th->TextWidth(k.mark)) / 2, r.Y - lh);
-      }
-      if (!k.label.empty()) {
-        DrawText(dst, *th, k.label, k.labelTone, r.X + (s - th->TextWidth(k.label)) / 2, r.Y + s);
-      }
+      const auto centred = [&](std::string_view text, Tone tone, double y) {
+        if (text.empty()) return;
+        DrawText(dst, *th, text, tone, r.X + (s - th->TextWidth(text)) / 2, y);
+      };
+      centred(k.mark, k.markTone, r.Y - lh);
+      centred(k.label, k.labelTone, r.Y + s);
     }
   }
   bool operator==(const SocketsStep&) const = default;
@@ -125,12 +125,15 @@
 void drawVerdict(gfx::Image& dst, bool ok, gfx::Color c, Rect r) {
   const double m = std::max(6.0, std::floor(r.W / 2));
   const double e = r.X + r.W - m, y0 = r.Y;
+  const auto stroke = [&](double xa, double ya, double xb, double yb) {
+    gfx::StrokeLine(dst, xa, ya, xb, yb, 2, c, false);
+  };
   if (ok) {
-    gfx::StrokeLine(dst, e + 1, y0 + 0.55 * m, e + 0.4 * m, y0 + m - 1, 2, c, false);
-    gfx::StrokeLine(dst, e + 0.4 * m, y0 + m - 1, e + m - 1, y0 + 1, 2, c, false);
+    stroke(e + 1, y0 + 0.55 * m, e + 0.4 * m, y0 + m - 1);
+    stroke(e + 0.4 * m, y0 + m - 1, e + m - 1, y0 + 1);
   } else {
-    gfx::StrokeLine(dst, e + 1, y0 + 1, e + m - 1, y0 + m - 1, 2, c, false);
-    gfx::StrokeLine(dst, e + m - 1, y0 + 1, e + 1, y0 + m - 1, 2, c, false);
+    stroke(e + 1, y0 + 1, e + m - 1, y0 + m - 1);
+    stroke(e + m - 1, y0 + 1, e + 1, y0 + m - 1);
   }
 }
 
